`fastestKernelSetFrom` recognises a kernel set only when its name is spelled exactly as the set spells it. Any other text silently starts the search at the portable kernels, so `avx2` or `SSE41` gives the slowest rendering with no sign that the name was missed. People configuring builds also think in `-march` processor levels such as `x86-64-v3` or `armv8-a`, and these are not understood either. Please accept set names regardless of case and punctuation, and accept those processor levels too. Exact names, null and unknown names should keep giving what they give today.

`fastestKernelSetFrom` walks `kKernelSets`, which is ordered fastest first, and compares `first` with each set's name using `strcmp`. The walk stops at a match, or at the last entry because of the `i + 1 < count` condition. The last entry is the portable set in all three versions of the table. A name that matches nothing is therefore treated exactly as if the portable set had been requested.

That fallback is safe, because the portable kernels run on any machine, but it hides a trivial mistake. Someone who writes `avx2` instead of the set's own capitals gets correct pixels at the slowest speed. The caller in `module_variant.cpp` passes a constant called `kFirstKernelSet`, which is probably fixed when a variant is built, so a misspelling there would probably last for the life of that module. The result is a valid set, and only a look at its name would reveal the problem.

There are two separate causes. The first is that the comparison is stricter than the names need: the sets differ in their letters and digits, and the hyphen in AVX-512 and the dot in SSE4.1 distinguish nothing. The second is that the table knows one name per set, while a build is usually described by a `-march` level. The x86-64 levels map naturally onto the existing order: v4 brings AVX-512, v3 brings AVX2, v2 brings SSE4.1, and the plain `x86-64` baseline has only SSE2, which leaves the portable kernels. On aarch64, `armv8-a` already includes NEON.

I considered returning null for an unknown name, so that the mistake becomes visible. That would change what the function promises, since a caller can now use the result without checking it, and it still would not make a reasonable spelling work. I also considered listing every spelling as an extra string in the table, but the list would grow with each variation of case, hyphen and underscore. Comparing only letters and digits, with case folded, covers all of those variations in one rule.

The level is a different matter, because no spelling rule turns `x86-64-v3` into AVX2. It belongs in `KernelChoice`, next to the set and its check, so that the three facts about an entry stay on one row. `KernelChoice` is the right record for it rather than `KernelSet`, because `KernelSet` is declared in the header and used by other files, whereas `KernelChoice` is defined here. An entry without a level holds null, and the match has to test for that before comparing. The portable set needs null on aarch64 and in the fallback table, since no level describes it there.

A level must only choose where the search starts; it must not vouch for the processor. This matters most for `x86-64-v4`, which does not include VBMI, whereas `processorFeatures` reports `avx512` only when F, BW and VBMI are all present. The `runsHere` checks still decide which set is used, so a v4 machine without VBMI goes on to the AVX2 set. The comment on the table should say this, because otherwise a reader may take the level for a guarantee.

Take `"avx2"` on an x86-64 machine that runs AVX2. Today `strcmp` differs at indices 0, 1 and 2, and the walk stops at index 3, the portable set. With the looser comparison, index 0 fails because `5` from AVX-512 meets `2`, its level fails at the first letter, and index 1 matches, so the search starts at AVX2. Similarly, `"x86-64-v4"` ends at index 3 today and will start at index 0, from where the checks pick the fastest set that the machine really runs.

The comparison must not accept a prefix. `"avx"` runs out while AVX2 still has a `2`, so the two differ and the name stays unknown. An empty string, or one made only of punctuation, has no letters or digits and cannot equal any set's name or level, so it still reaches the last entry. The existing exact names compare equal to themselves and to no other entry, so they start where they start today. Null still skips the walk entirely. A level from another architecture, such as `x86-64-v3` on aarch64, matches nothing and leads to the portable set as before.

I would fold the case by hand on the ASCII ranges instead of calling `tolower`. `tolower` depends on the locale, and this code can run inside a host that sets its own. It also needs care with negative `char` values. In the hand-written version, bytes outside the ASCII letters and digits are simply skipped as punctuation. Once `strcmp` is gone, nothing here needs `string.h`, while `size_t` is still used, so `stddef.h` is the honest include.

A test should pin down that `"avx512"`, `"AVX_512"` and `"AVX-512"` give the same set, that `"sse41"` agrees with `"SSE4.1"`, and that each level gives the same result as its set's own name. Comparing the returned pointers makes those checks valid on any machine, whichever sets it supports. The test should also check that `"avx"`, `""` and an invented name still return the set named `portable`, and that null gives the same set as the first table entry's name.

@@ -4,7 +4,7 @@
 #include "row_kernels.h"
 #include "processor_features.h"
 
-#include <string.h>
+#include <stddef.h>
 
 // The wide kernels as each file builds them for its processors
 // (row_kernels_128.cpp: SSE4.1 or NEON; row_kernels_avx2.cpp), and the
@@ -22,10 +22,12 @@
 
 static const KernelSet *portableKernelSet(void) { return &kPortableSet; }
 
-// A set, and its check of whether this machine runs it (the set, or null).
+// A set, its check of whether this machine runs it (the set, or null), and
+// the processor level, as -march names it, whose set it is (null for none).
 typedef struct KernelChoice {
   const KernelSet *set;
   const KernelSet *(*runsHere)(void);
+  const char *level;
 } KernelChoice;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -55,11 +57,14 @@
   return processorFeatures().sse41 ? &kSse41Kernels : nullptr;
 }
 
-// Fastest first: each set, and the check of whether this machine runs it.
-static const KernelChoice kKernelSets[] = {{&kAvx512Kernels, avx512KernelSet},
-                                           {&kAvx2Kernels, avx2KernelSet},
-                                           {&kSse41Kernels, sse41KernelSet},
-                                           {&kPortableSet, portableKernelSet}};
+// Fastest first: each set, its check and its level. A level only names where
+// to start; the check still decides (x86-64-v4 does not promise the VBMI
+// that the AVX-512 set needs).
+static const KernelChoice kKernelSets[] = {
+    {&kAvx512Kernels, avx512KernelSet, "x86-64-v4"},
+    {&kAvx2Kernels, avx2KernelSet, "x86-64-v3"},
+    {&kSse41Kernels, sse41KernelSet, "x86-64-v2"},
+    {&kPortableSet, portableKernelSet, "x86-64"}};
 
 #elif defined(__aarch64__)
 
@@ -68,19 +73,55 @@
 // Every aarch64 processor has NEON.
 static const KernelSet *neonKernelSet(void) { return &kNeonKernels; }
 
-static const KernelChoice kKernelSets[] = {{&kNeonKernels, neonKernelSet},
-                                           {&kPortableSet, portableKernelSet}};
+static const KernelChoice kKernelSets[] = {
+    {&kNeonKernels, neonKernelSet, "armv8-a"},
+    {&kPortableSet, portableKernelSet, nullptr}};
 
 #else
 
-static const KernelChoice kKernelSets[] = {{&kPortableSet, portableKernelSet}};
+static const KernelChoice kKernelSets[] = {
+    {&kPortableSet, portableKernelSet, nullptr}};
 
 #endif
 
+// The next letter (in lower case) or digit of a name, stepping past it and
+// any punctuation before it; 0 at the end of the name.
+static char nextNameCharacter(const char **name) {
+  while (**name) {
+    const char c = *(*name)++;
+    if ('A' <= c && c <= 'Z') {
+      return (char)(c - 'A' + 'a');
+    }
+    if (('a' <= c && c <= 'z') || ('0' <= c && c <= '9')) {
+      return c;
+    }
+  }
+  return 0;
+}
+
+// Whether two names have the same letters and digits, whatever their case
+// and punctuation: "avx512" is AVX-512 and "SSE41" is SSE4.1.
+static bool sameName(const char *a, const char *b) {
+  char next;
+  do {
+    next = nextNameCharacter(&a);
+    if (next != nextNameCharacter(&b)) {
+      return false;
+    }
+  } while (next);
+  return true;
+}
+
+static bool answersTo(const KernelChoice *choice, const char *name) {
+  return sameName(choice->set->name, name) ||
+         (choice->level && sameName(choice->level, name));
+}
+
+// A name that no set answers to starts at the last set, the portable one.
 const KernelSet *fastestKernelSetFrom(const char *first) {
   const size_t count = sizeof kKernelSets / sizeof kKernelSets[0];
   size_t i = 0;
-  while (first && i + 1 < count && strcmp(kKernelSets[i].set->name, first)) {
+  while (first && i + 1 < count && !answersTo(&kKernelSets[i], first)) {
     ++i;
   }
   for (; i < count; ++i) {
